In the links grid, a link opens only by a mouse click on its Link cell while the page is locked. While the page is unlocked the panel gives no way to open a link, and the Delete key does nothing to a selected one. Please give each link a context menu with Open Link, Copy Link and Delete Link, where opening and copying work in both states and deleting needs the page unlocked. Return should open the selected link while locked, and Delete should delete it while unlocked. Clicks, buttons and drops should behave as they do today.

The grid has one way to open a link, the `clicked` signal connected to `lxGridLinks_Click`. That handler returns at once when `m_unlocked` is set, when the index is invalid, or when the column is not `ItemLinksModel::Link`. So opening needs a mouse, a locked page and the right cell. Somebody who is editing links and wants to check what one points to has to lock the page first.

The keyboard is no better served. `eventFilter` is installed only on the grid's viewport, and it hands everything that is not a viewport event to `QWidget::eventFilter`. Key presses go to the `QTableView` itself, which has the focus, so the panel never looks at them. The view's own handling of Return and Delete knows nothing about opening or deleting a link.

The click rule has a good reason, and I want to keep it. While the page is unlocked, a click starts a selection or the first half of a double click that opens an editor, so launching a file on it would be a nuisance. A context menu does not have that conflict, because choosing Open Link is explicit. That is why the menu offers opening in both states while `lxGridLinks_Click` keeps its condition unchanged.

The header of the class stays as it is, so I cannot give `ItemLinksPanel` new member functions. I do not need any: `lxGridLinks`, `model()`, `isUnlocked()`, `lxGridLinks_Click` and `cmdLinkDelete_Click` are all public. Two functions in the anonymous namespace that take the panel, `showLinkMenu` and `handleGridKey`, are enough, and they keep `buildControls` and `eventFilter` short.

For the menu I considered permanent `QAction` objects on the grid with `Qt::ActionsContextMenu`. Their enabled state would then have to follow both the lock and the selected row, which means another set of things to keep in step. Building the menu when it is requested reads `isUnlocked()` and the link at that moment, so there is no state to go stale. I use `popup()` instead of `exec()`, so the request returns immediately and a test can find the menu and trigger its actions. `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

The position from `customContextMenuRequested` is in viewport coordinates for a scroll area, so it goes straight into `indexAt` and through the viewport's `mapToGlobal`. Where there is no row, `indexAt` gives an invalid index and no menu appears. Where there is one, `setCurrentIndex` selects it first. Delete Link works on the selection, as its tooltip says, so the row under the pointer and the row that would be deleted must be the same.

Take an unlocked page with a link of `/srv/docs/manual.pdf`, and a right click on its Description cell. At present no link menu appears, and a left click on the Link cell returns because `m_unlocked` is true. With the menu, the row is selected and all three entries are enabled. Open Link calls `Run` with `/srv/docs/manual.pdf`, and Copy Link puts the same text on the clipboard, whichever column was clicked. On a locked page the same menu appears with Delete Link disabled.

Now take the same link selected on a locked page and press Return. Today the key passes by the panel and `Run` is not called. Afterwards `handleGridKey` asks for `selectedRows(ItemLinksModel::Link)`, which answers the index in the Link column of the selected row, and gives it to `lxGridLinks_Click`. That function applies the same checks as for a mouse click and opens the file. Passing through it means that the rule for opening by a plain gesture still stands in one place.

Return does nothing new while the page is unlocked. On some platforms it is the key that starts editing, and the grid allows `EditKeyPressed`, so taking it over there could break editing. With nothing selected the key is passed on as well. The one visible side effect is that Return on a selected row of a locked page is consumed, so it no longer travels on to the parent window. This also holds for a row whose link is empty, where nothing opens.

Delete calls `cmdLinkDelete_Click`, so the key should give the same messages and the same reload as the button. The lock has to be checked before that call. The button is disabled while the page is locked, and the description at the top of the file names only the Browse and drop handlers as checking the flag themselves. A key press does not pass through the button, so without its own check it could delete a link on a locked page.

Two details of key events matter. A held key repeats, and repeated Return presses would launch the same file over and over, so repeats are consumed without acting. Modifiers matter too: Shift+Delete or Ctrl+Return are different commands, so only plain presses are taken. The keypad flag is cleared before that comparison, because Enter on the keypad always carries it.

An open cell editor is the other risk, since Delete pressed while typing must not remove the row. The editor has the focus then, and a `QLineEdit` accepts Delete itself even when the cursor is at the end of the text, so the event does not climb up to the grid. Return only acts while the page is locked, when no editor should be open. I therefore see no need for a separate test of the editing state.

I leave the view's copy shortcut alone, because `QAbstractItemView` already copies the text of the current cell, and changing what that gives would surprise people who use it on Description. One thing still has to be checked in the surrounding form: if it has its own context menu or a window-wide Delete shortcut, the first would no longer be reached from the grid and the second could take the key before the grid does.

A test should send Return to the grid with a row selected and expect one shell request while locked and none while unlocked. It should send Delete in both states and expect the confirmation only while unlocked. For the menu, it can emit `customContextMenuRequested` at the centre of a cell, find the menu by its object name `mnuLink`, and check which entries are enabled, that the row is selected and that Copy Link fills the clipboard. A position below the last row should give no menu. The existing tests call `setUnlocked` and `cmdLinkDelete_Click` directly, and neither function changes.

@@ -5,6 +5,10 @@
  * the shared Database and then call GetLinks. GetLinks reloads the model, resizes the columns and
  * applies the height again. setUnlocked keeps m_unlocked, the model's lock and both buttons in
  * step; the Browse and drop handlers also check the flag themselves.
+ *
+ * The grid also has a context menu (Open Link, Copy Link, Delete Link) and two keys: Return opens
+ * the selected link while locked, Delete deletes it while unlocked. Both read the lock at the
+ * moment they are used, so setUnlocked has nothing to update for them.
  */
 #include "ItemLinksPanel.h"
 
@@ -19,10 +23,15 @@
 #include "ProcedureStack.h"
 #include "UiServices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
@@ -38,6 +47,74 @@
 constexpr int kNormalHeight = 65;
 // Only the difference (133) is used: applyHeight adds it on top of the normal height.
 constexpr int kTallHeight = kNormalHeight + 133;
+
+// Shows the context menu of the link at pos (in viewport coordinates); where there is no row, no
+// menu appears.
+void showLinkMenu(ItemLinksPanel *panel, const QPoint &pos)
+{
+    QTableView *grid = panel->lxGridLinks;
+    const QModelIndex index = grid->indexAt(pos);
+    if (!index.isValid())
+        return;
+    // Delete Link acts on the selection, so the row under the pointer has to be the selected one.
+    grid->setCurrentIndex(index);
+    const QString link = panel->model()->linkAt(index.row());
+
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("mnuLink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Unlike a click, choosing Open Link cannot be mistaken for the start of an edit, so it is
+    // offered while unlocked too.
+    QAction *open = menu->addAction(
+        imgListMain().icon(QStringLiteral("OPEN")), QStringLiteral("&Open Link"));
+    open->setEnabled(!link.isEmpty());
+    QObject::connect(open, &QAction::triggered, panel, [link] { Run(link); });
+    QAction *copy = menu->addAction(QStringLiteral("&Copy Link"));
+    copy->setEnabled(!link.isEmpty());
+    QObject::connect(copy, &QAction::triggered, panel,
+        [link] { QGuiApplication::clipboard()->setText(link); });
+    menu->addSeparator();
+    QAction *remove = menu->addAction(
+        imgListMain().icon(QStringLiteral("DELETE")), QStringLiteral("&Delete Link"));
+    remove->setEnabled(panel->isUnlocked());
+    QObject::connect(
+        remove, &QAction::triggered, panel, &ItemLinksPanel::cmdLinkDelete_Click);
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+// Handles Return and Delete pressed in the grid; false leaves the key to the view.
+bool handleGridKey(ItemLinksPanel *panel, const QKeyEvent *key)
+{
+    // Enter on the keypad always carries the keypad flag; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    // The repeats of a held key are taken without acting on them again.
+    switch (key->key()) {
+    case Qt::Key_Delete:
+        // The key does not pass through the disabled button, so the lock is checked here.
+        if (!panel->isUnlocked())
+            return false;
+        if (!key->isAutoRepeat())
+            panel->cmdLinkDelete_Click();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // While unlocked the key stays with the view: on some platforms it starts editing.
+        const QModelIndexList selected
+            = panel->lxGridLinks->selectionModel()->selectedRows(ItemLinksModel::Link);
+        if (panel->isUnlocked() || selected.isEmpty())
+            return false;
+        if (!key->isAutoRepeat())
+            panel->lxGridLinks_Click(selected.first());
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ItemLinksPanel::ItemLinksPanel(Database &db, QWidget *parent)
@@ -75,6 +152,11 @@
     // A click is used only to open a link while locked; editing starts on a double click or the
     // edit key.
     connect(lxGridLinks, &QTableView::clicked, this, &ItemLinksPanel::lxGridLinks_Click);
+    // Key presses go to the grid itself, not to its viewport, so it needs the filter as well.
+    lxGridLinks->installEventFilter(this);
+    lxGridLinks->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lxGridLinks, &QTableView::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showLinkMenu(this, pos); });
     GridAppearance::follow(lxGridLinks);
 
     cmdBrowse = new QPushButton(QStringLiteral("&Browse"), this);
@@ -189,7 +271,8 @@
 
 void ItemLinksPanel::lxGridLinks_Click(const QModelIndex &index)
 {
-    // Opening works only while locked; while unlocked a click does nothing here.
+    // A click (or Return) opens only while locked; while unlocked it does nothing here, and the
+    // context menu opens the link instead.
     if (m_unlocked || !index.isValid() || index.column() != ItemLinksModel::Link)
         return;
     const QString link = m_model->linkAt(index.row());
@@ -232,7 +315,11 @@
 
 bool ItemLinksPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the viewport's events are handled; the filter passes on everything else.
+    if (watched == lxGridLinks && event->type() == QEvent::KeyPress
+        && handleGridKey(this, static_cast<QKeyEvent *>(event)))
+        return true;
+    // Apart from those keys only the viewport's events are handled; the filter passes on
+    // everything else.
     if (watched != lxGridLinks->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
